The form attribute readers unlock the document's text by hand. Each place that looks at a value briefly, such as a number, a tab index, an access key, a type, a wrap mode or a form's method, must remember to release it with the right length on its own. One forgotten release leaves the text locked. The wrap, method and enctype keywords are also buried in comparison chains between those calls. Make the release of briefly read values automatic, and make the accepted keywords readable at a glance. Results for any markup must stay exactly as they are.

Viewer_AttributeText hands out a pointer into the document tree's own text, and a value longer than zero keeps that text locked until Viewer_DoneWithText is called. The readers here use this in two ways. keep_text deliberately leaves the lock in place and counts it in init->text_locks, because the control init keeps pointing into the text. The other readers only want a quick look: they take the text, compute something from it and release it.

The quick look is written out ten times: in decimal, tab_index, read_shortcut, the type of an INPUT, the wrap of a textarea, the method, enctype and accept-charset of a FORM, and in copied and attribute_atom. Each repeats the call, the absent case and the release, and each outside the three FORM blocks, which share one pair, also repeats two local declarations. None of them is wrong today, but each is correct only because its author placed the release after the last use of the text and before leaving.

The shape of the code already bends around this. tab_index stores the parsed value, releases the text and only then compares end with text, and decimal needs a local variable just so that the release can come before the return. An early return added inside any of these blocks would silently leave the text locked. Such a mistake is hard to notice, because the value the reader returns would still be right.

The length matters too, because the release takes the length that was read. The method and enctype blocks copy text and n into t and m before Str_Trim, so that the untrimmed n is still there for the release. attribute_atom does the opposite: it cuts n down to FORM_TEXT_LIMIT and then releases with the reduced value. That works, since a positive length stays positive, but it is a detail that each reader has to get right again.

I want the lock to belong to an object with a scope. AttributeReading calls Viewer_AttributeText in its constructor, records whether the attribute is present, and calls Viewer_DoneWithText in its destructor with the length it got. It calls the release only when the attribute is present, which is what the present code does, including for an attribute with an empty value. Copying is deleted, because two copies would release the same lock twice.

A plain helper taking a callback would also pair the calls, but most of these readers return a value or set an output, so they would need captures and a result variable, which is more noise than they have now. A macro would hide the control flow. A small scoped struct lets decimal become one declaration and one return, and it lets INPUT declare the reading in the if condition, so the lock ends with that statement.

That limited scope is a point I want to keep. In Viewer_ReadFormAttributes the accept-charset text is released before the target atom and the name are made. If I declared the reading at function level, the tree text would stay locked through all the later allocations. Declaring it in the condition of the if gives it the same lifetime as today, apart from the statement boundary, so nothing that follows runs under a lock it did not have before.

The three keyword attributes deserve more than the scoped object. The wrap chain tests five words, the enctype chain tests three, and the method is a single ternary, all mixed in with the locking. They do the same job: compare a word without regard to case, pick a number, and fall back when nothing matches. I put the words in small tables beside same_word and let attribute_word do the search, so a reader sees the accepted spellings and their values together.

There is one difference between them that I must not smooth over. Method and enctype are trimmed before the comparison, while wrap is compared as it stands. attribute_word therefore takes WORD_TRIMMED or WORD_AS_GIVEN. It would be tempting to trim everywhere, but that would change which wrap values are accepted, and this work is not meant to change any result. Naming the choice at the call at least makes the difference visible.

Take a FORM with method="post" and an enctype of " Multipart/Form-Data " with one space on each side. Today n is 21, Str_Trim brings m down to 19, the third comparison matches, enctype becomes FORM_ENCTYPE_MULTIPART, and the text is released with 21. Under the new lines the reading keeps 21 as its length, the local copy is trimmed to 19, the table gives the same FORM_ENCTYPE_MULTIPART, and the destructor releases with 21.

For a textarea, wrap="Physical" matches without regard to case and gives WRAP_HARD both before and after. With wrap=" hard " the length is 6, no word equals it, and size stays WRAP_NONE_GIVEN today. attribute_word with WORD_AS_GIVEN returns its fallback, which is also WRAP_NONE_GIVEN. Since the fallback covers both the absent and the unknown case, the separate default assignment of size before read_common is no longer needed.

The same holds for the FORM defaults. Today method and enctype are set to FORM_METHOD_GET and FORM_ENCTYPE_URLENCODED first and overwritten when the attributes are there. attribute_word always returns something, so both fields are assigned once, with those values as fallbacks. The fields are uint16_t and the helper returns int32_t, hence the casts. The rule that a GET form is always URL-encoded stays right after this and still has the last word.

In tab_index an empty value must still give 0 without calling Num_ParseInt, so absent and empty share one early return, which is now safe because the destructor releases the text. In attribute_atom the clamp to FORM_TEXT_LIMIT now acts on a local n only. For an over-long action the release therefore receives the length actually read instead of the clamped one. Both are above zero, and the lock is described as depending only on that, so I expect no difference.

Tests should pin the results rather than the helper: each wrap spelling in mixed case, a padded wrap that is ignored, padded method and enctype values that are accepted, unknown words that fall back, and an empty and a negative tabindex that give 0. If the tree's lock count can be read from a test, the most useful check is that it returns to its starting value after Viewer_ReadFormAttributes, and after a control reader followed by Viewer_DoneWithInit. No signature changes, so the callers in the element handlers need nothing.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// An attribute's value looked at for a moment; true when the element has
+// the attribute. The tree text stays locked while this lives, so no
+// pointer into it may outlast it (keep_text is for texts that are kept).
+struct AttributeReading {
+    DocumentViewer *viewer;
+    const char *text = nullptr;
+    int32_t length = 0;   // as read: the text is released with it
+    bool present;
+
+    AttributeReading(DocumentViewer *v, void *element, int32_t attribute) : viewer(v)
+    {
+        present = Viewer_AttributeText(v, element, attribute, &text, &length) != 0;
+    }
+    ~AttributeReading()
+    {
+        if (present)
+            Viewer_DoneWithText(viewer, length);
+    }
+    AttributeReading(const AttributeReading &) = delete;
+    AttributeReading &operator=(const AttributeReading &) = delete;
+    explicit operator bool() const { return present; }
+};
+
 // An attribute's text kept in the init (the tree text stays locked for
 // it until Viewer_DoneWithInit): 1 when present.
 int keep_text(DocumentViewer *v, void *element, int32_t attribute, FormControlInit *init, const char **text,
@@ -50,35 +73,24 @@
 // A decimal attribute (capped), or fallback when absent or without digits.
 int32_t decimal(DocumentViewer *v, void *element, int32_t attribute, int32_t fallback)
 {
-    const char *text;
-    int32_t n;
-    if (!Viewer_AttributeText(v, element, attribute, &text, &n))
-        return fallback;
-    int32_t value = Viewer_ReadCappedDecimal(text, n, fallback);
-    Viewer_DoneWithText(v, n);
-    return value;
+    AttributeReading a{v, element, attribute};
+    return a ? Viewer_ReadCappedDecimal(a.text, a.length, fallback) : fallback;
 }
 
 int32_t tab_index(DocumentViewer *v, void *element)
 {
-    const char *text;
-    int32_t n;
-    if (!Viewer_AttributeText(v, element, HTML_AT_TABINDEX, &text, &n))
+    AttributeReading a{v, element, HTML_AT_TABINDEX};
+    if (!a || a.length <= 0)
         return 0;
-    const char *end = text;
-    int32_t value = n > 0 ? Num_ParseInt(text, n, &end, nullptr, 10) : 0;
-    Viewer_DoneWithText(v, n);
-    return end != text && value > 0 ? value : 0;
+    const char *end = a.text;
+    int32_t value = Num_ParseInt(a.text, a.length, &end, nullptr, 10);
+    return end != a.text && value > 0 ? value : 0;
 }
 
 void read_shortcut(DocumentViewer *v, void *element, FormControlInit *init)
 {
-    const char *text;
-    int32_t n;
-    if (!Viewer_AttributeText(v, element, HTML_AT_ACCESSKEY, &text, &n))
-        return;
-    int32_t key = Viewer_ShortcutKeyChar(v, text, n);
-    Viewer_DoneWithText(v, n);
+    AttributeReading a{v, element, HTML_AT_ACCESSKEY};
+    int32_t key = a ? Viewer_ShortcutKeyChar(v, a.text, a.length) : -1;
     if (key >= 0)
         init->shortcut_key = key;
 }
@@ -96,6 +108,51 @@
 bool same_word(const char *text, int32_t length, const char *word)
 {
     return Str_EqualNoCase(text, length, word, Str_Length(word)) != 0;
+}
+
+// A word an attribute may say (in any case) and the value it stands for.
+struct AttributeWord {
+    const char *word;
+    int32_t value;
+};
+
+const AttributeWord WRAP_WORDS[] = {
+    {"off", WRAP_OFF},
+    {"soft", WRAP_SOFT},
+    {"virtual", WRAP_SOFT},
+    {"hard", WRAP_HARD},
+    {"physical", WRAP_HARD},
+};
+const AttributeWord METHOD_WORDS[] = {
+    {"get", FORM_METHOD_GET},
+    {"post", FORM_METHOD_POST},
+};
+const AttributeWord ENCTYPE_WORDS[] = {
+    {"application/x-www-form-urlencoded", FORM_ENCTYPE_URLENCODED},
+    {"text/plain", FORM_ENCTYPE_TEXT_PLAIN},
+    {"multipart/form-data", FORM_ENCTYPE_MULTIPART},
+};
+
+// Whether space around an attribute's word is dropped before it is compared.
+enum : int32_t { WORD_AS_GIVEN = 0, WORD_TRIMMED = 1 };
+
+// The value of the attribute's word, or fallback when the attribute is
+// absent or says none of the words.
+template <int32_t N>
+int32_t attribute_word(DocumentViewer *v, void *element, int32_t attribute, const AttributeWord (&words)[N],
+                       int32_t trimming, int32_t fallback)
+{
+    AttributeReading a{v, element, attribute};
+    if (!a)
+        return fallback;
+    const char *text = a.text;
+    int32_t length = a.length;
+    if (trimming == WORD_TRIMMED)
+        Str_Trim(&text, &length);
+    for (const AttributeWord &w : words)
+        if (same_word(text, length, w.word))
+            return w.value;
+    return fallback;
 }
 
 }  // namespace
@@ -116,12 +173,8 @@
     init->checked = has(viewer, element, HTML_AT_CHECKED);
     init->max_length = decimal(viewer, element, HTML_AT_MAXLENGTH, -1);
     init->size = decimal(viewer, element, HTML_AT_SIZE, 0);
-    const char *type;
-    int32_t type_length;
-    if (Viewer_AttributeText(viewer, element, HTML_AT_TYPE, &type, &type_length)) {
-        init->type = Html_InputTypeCode(type, type_length);
-        Viewer_DoneWithText(viewer, type_length);
-    }
+    if (AttributeReading type{viewer, element, HTML_AT_TYPE})
+        init->type = Html_InputTypeCode(type.text, type.length);
     // A file input's value attribute never names a file.
     if (init->type != CONTROL_FILE)
         (void)keep_text(viewer, element, HTML_AT_VALUE, init, &init->value, &init->value_length);
@@ -144,21 +197,10 @@
 {
     FormControl_InitRecord(init, element, viewer->run.tree->charset);
     init->type = CONTROL_TEXT_AREA;
-    init->size = WRAP_NONE_GIVEN;
     read_common(viewer, element, init);
     init->cols = decimal(viewer, element, HTML_AT_COLS, 0);
     init->rows = decimal(viewer, element, HTML_AT_ROWS, 0);
-    const char *wrap;
-    int32_t n;
-    if (Viewer_AttributeText(viewer, element, HTML_AT_WRAP, &wrap, &n)) {
-        if (same_word(wrap, n, "off"))
-            init->size = WRAP_OFF;
-        else if (same_word(wrap, n, "soft") || same_word(wrap, n, "virtual"))
-            init->size = WRAP_SOFT;
-        else if (same_word(wrap, n, "hard") || same_word(wrap, n, "physical"))
-            init->size = WRAP_HARD;
-        Viewer_DoneWithText(viewer, n);
-    }
+    init->size = attribute_word(viewer, element, HTML_AT_WRAP, WRAP_WORDS, WORD_AS_GIVEN, WRAP_NONE_GIVEN);
 }
 
 void Viewer_ReadSelectAttributes(DocumentViewer *viewer, void *element, FormControlInit *init)
@@ -215,12 +257,10 @@
 // A copied attribute text (0 when absent); *failed out of memory.
 HandleString copied(DocumentViewer *v, void *element, int32_t attribute, bool *failed)
 {
-    const char *text;
-    int32_t n;
-    if (!Viewer_AttributeText(v, element, attribute, &text, &n))
+    AttributeReading a{v, element, attribute};
+    if (!a)
         return nullptr;
-    HandleString s = Form_Text(text, n);
-    Viewer_DoneWithText(v, n);
+    HandleString s = Form_Text(a.text, a.length);
     *failed = *failed || !s;
     return s;
 }
@@ -229,11 +269,12 @@
 Atom attribute_atom(DocumentViewer *v, void *element, int32_t attribute, int32_t context, bool *present,
                     bool *failed)
 {
-    const char *text;
-    int32_t n;
-    *present = Viewer_AttributeText(v, element, attribute, &text, &n) != 0;
-    if (!*present)
+    AttributeReading a{v, element, attribute};
+    *present = a.present;
+    if (!a)
         return nullptr;
+    const char *text = a.text;
+    int32_t n = a.length;
     if (n > FORM_TEXT_LIMIT)
         n = FORM_TEXT_LIMIT;
     CharsetId charset = v->run.tree->charset;
@@ -242,7 +283,6 @@
                     : nullptr;
     if (!atom)
         atom = Atom_Intern(n > 0 ? text : "", n, 0);
-    Viewer_DoneWithText(v, n);
     *failed = *failed || !atom;
     return atom;
 }
@@ -253,36 +293,15 @@
 {
     *prepared = FormRecord{};
     prepared->kind = FORM_NODE_KIND;
-    prepared->method = FORM_METHOD_GET;
-    prepared->enctype = FORM_ENCTYPE_URLENCODED;
     int32_t document = viewer->run.tree->charset;
     prepared->charset = document;
     prepared->element = element;
-    const char *text;
-    int32_t n;
-    if (Viewer_AttributeText(viewer, element, HTML_AT_METHOD, &text, &n)) {
-        const char *t = text;
-        int32_t m = n;
-        Str_Trim(&t, &m);
-        prepared->method = same_word(t, m, "post") ? FORM_METHOD_POST : FORM_METHOD_GET;
-        Viewer_DoneWithText(viewer, n);
-    }
-    if (Viewer_AttributeText(viewer, element, HTML_AT_ENCTYPE, &text, &n)) {
-        const char *t = text;
-        int32_t m = n;
-        Str_Trim(&t, &m);
-        if (same_word(t, m, "application/x-www-form-urlencoded"))
-            prepared->enctype = FORM_ENCTYPE_URLENCODED;
-        else if (same_word(t, m, "text/plain"))
-            prepared->enctype = FORM_ENCTYPE_TEXT_PLAIN;
-        else if (same_word(t, m, "multipart/form-data"))
-            prepared->enctype = FORM_ENCTYPE_MULTIPART;
-        Viewer_DoneWithText(viewer, n);
-    }
-    if (Viewer_AttributeText(viewer, element, HTML_AT_ACCEPT_CHARSET, &text, &n)) {
-        prepared->charset = accept_charset(text, n, document);
-        Viewer_DoneWithText(viewer, n);
-    }
+    prepared->method = (uint16_t)attribute_word(viewer, element, HTML_AT_METHOD, METHOD_WORDS, WORD_TRIMMED,
+                                                FORM_METHOD_GET);
+    prepared->enctype = (uint16_t)attribute_word(viewer, element, HTML_AT_ENCTYPE, ENCTYPE_WORDS, WORD_TRIMMED,
+                                                 FORM_ENCTYPE_URLENCODED);
+    if (AttributeReading list{viewer, element, HTML_AT_ACCEPT_CHARSET})
+        prepared->charset = accept_charset(list.text, list.length, document);
     // A GET form sends its data in the URL: always URL-encoded.
     if (prepared->method == FORM_METHOD_GET)
         prepared->enctype = FORM_ENCTYPE_URLENCODED;
